Let scene wiring choose an AudioSource's clip. `Play`, `Stop`, `SetVolume` and `SetLoop` can be called by name from button handlers, messages and animation events, but `SetClip` can be reached only from C++, so changing a player's music from a scene needs a script of its own. `SetClip` should be callable by that name with the clip's name as a string argument, and an argument that is not a string should be refused. Switching to another clip should also read its sound file right then, from C++ too, so that the following `Play` does not wait on the disk.

`Describe` is the list that makes a component's methods callable by name, and it serves messages, delayed calls, animation events and the button wiring of scene files. For the player it offers `Pause`, `UnPause`, `SetVolume`, `SetLoop` and others, but not `SetClip`. A scene can therefore start and stop a player but cannot tell it what to play. `SetClip` itself already does the right thing when C++ calls it, so what is missing is the route to it.

The method is absent because its parameter does not fit the by-name machinery. `TypeBuilder::Method` takes the argument kind from `detail::ArgTraits` and reads the value through `ExtractArg`. `ArgTraits` is specialised for `bool`, `int`, `float`, `std::string` and `Object*`, and its primary template has no definition. Listing `SetClip` alone would not compile, because its parameter is a `SoundRef`. A `SoundRef` is only an asset name, though, and `CallArg` already carries strings, so the natural mapping is to treat the clip as an `ArgKind::String` argument.

I specialise both templates for `SoundRef` in this file, before `Describe`, where `Method` instantiates them. A setter that takes a `std::string` and forwards to `SetClip` would need a declaration in the class and would leave two ways to do one thing. A new alternative in `CallArg` would be worse, since whatever reads or writes that variant would have to learn about it. With the string mapping, the scene format needs no new kind of argument. The `ExtractArg` specialisation is `inline`, like the existing one for `Object*`.

Take a player whose clip is "Menu" and a by-name call of `SetClip` with the string "Theme". At present the type has no such method, so `Component::Call` returns false with a log line and the clip stays "Menu". With the method listed, `ExtractArg` builds `SoundRef("Theme")`, `SetClip` stores it, stops the current voice and clears the state, and the call returns true. The player is then silent until `Play`, exactly as after a direct call, so a button that changes the music wires `SetClip` first and `Play` second.

If the argument is the integer 3, `std::get_if<std::string>` yields null, `ExtractArg` returns false and `SetClip` is not entered, so the clip and any playing voice are untouched. The same happens when no argument is given. I do not convert numbers to text, because a number is never a sensible clip name and refusing it exposes the wiring mistake. An empty string does fit: it becomes an empty `SoundRef`, which clears the clip and stops the current one, as `SetClip(SoundRef())` does from C++.

By-name use also makes the moment of loading matter more. Today `SetClip` only stores the name and stops the voice, so a clip not used before is read when it is first played. An animation event may well switch the clip some time before the play, and that is the time to read the file. The string argument is also probably not checked against the catalogue at scene load the way a sound field is, so loading in `SetClip` should bring a misspelt name to light at the switch rather than at a later play.

The load comes after the old voice is stopped and the three state members are reset, so the player is consistent before any disk access. It is skipped for an empty clip, and the early return for an equal clip still comes first, so naming the clip that is already set neither interrupts it nor loads anything. C++ callers get the earlier read as well. The game's sound code calls `SetClip` and then `SetLoop(true)`, and neither call changes its meaning; only the time of the read moves. `Play` should then find the clip already loaded, since the backend's contract is to read each file once per clip.

A test should call `SetClip` by name with a string on a playing player and expect a true result, the new `Clip()` and `IsPlaying()` false, then call `Play` and expect the new clip to sound. It should also pass an integer and no argument, and expect false with the old clip still playing. A third case should name the current clip and expect playback to go on. For the early read, a backend that counts `Load` calls can show that the file is requested during `SetClip` and not again by `Play`.

@@ -6,14 +6,36 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/asset_ref.h"
+#include "engine/core/call_arg.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace didud {
+
+// A by-name call carries a clip as its name in the asset catalogue, so scene files, messages
+// and animation events write SetClip's argument as a plain string.
+namespace detail {
+template <>
+struct ArgTraits<SoundRef> {
+  static constexpr ArgKind kind = ArgKind::String;
+};
+}  // namespace detail
+
+/// Only a string fits; an empty one names no clip.
+template <>
+inline bool ExtractArg<SoundRef>(const CallArg& arg, SoundRef& out) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  if (!name) return false;
+  out = SoundRef(*name);
+  return true;
+}
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip)
@@ -25,6 +47,7 @@
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetClip", &AudioSource::SetClip)
       .Method("SetVolume", &AudioSource::SetVolume)
       .Method("SetLoop", &AudioSource::SetLoop);
 }
@@ -61,10 +84,14 @@
 void AudioSource::SetClip(SoundRef newClip) {
   if (newClip == clip) return;
   clip = std::move(newClip);
-  GetRuntime().Audio().StopVoice(current_);
+  AudioSystem& audio = GetRuntime().Audio();
+  audio.StopVoice(current_);
   current_ = 0;
   paused_ = false;
   isPlaying_ = false;
+  // Read now, as OnCreated does for the clip of the scene file: the switch may come well
+  // before the Play, which then need not wait on the disk.
+  if (clip) audio.LoadClip(clip.name);
 }
 
 void AudioSource::Stop() {
